In the colour grid, the keyboard can move the choice only with the arrow keys, one cell at a time, so crossing a long colour table takes many key presses. Home and End should pick the first and the last colour. Page Up and Page Down should move the choice by as many rows as the grid shows, staying in the same column and stopping at its ends, with the view paging along. The picked cell must also stay in sight when two names share one colour value; today a pick, by mouse or keyboard, can scroll it away. Arrow keys should work as before.

The WM_KEYDOWN case turns the key into step, which is -1, 1, -m_columns or m_columns for the four arrows and 0 for any other key. A step of 0 breaks out of the switch, so Home, End, Page Up and Page Down do nothing in the grid. The change colour dialog shows 4 rows of 5 columns, and as soon as the table holds more than those 20 colours, the user has to walk through it one row at a time or reach for the mouse.

Home and End are simple: index 0 and count - 1. The paging keys need a decision about what happens near the ends of the table. Arrow keys ignore a step that leaves the table, but applying that rule to a page would leave the user stuck a few rows before the end. I therefore shorten the page to the rows that the column still has. The number of entries above index in its column is index / columns, and the number below it is (count - 1 - index) / columns. The second expression also handles an incomplete last row, because it counts only rows that really have an entry in that column.

Take the 4 by 5 grid with 33 entries and entry 7 chosen. Under the present lines Page Down gives a step of 0 and entry 7 stays chosen. Under the new lines there are (32 - 7) / 5 = 5 rows below, so the full page of 4 applies and entry 27 is picked. A second Page Down finds (32 - 27) / 5 = 1 row below and picks entry 32. Page Up from entry 7 has just one row above it and picks entry 2.

The view should page together with the choice, as otherwise the picked row would go to the top of the grid whenever it leaves the visible rows. I call ScrollTo with m_firstRow plus or minus the page before the pick and rely on it to limit the row, which SetColor's comment about "as far as ScrollTo allows" also suggests. If the choice was out of sight beforehand, the pick itself then brings it into view.

That last step exposes a weakness in PickIndex. It goes through SetColor, which finds the first entry with the colour and scrolls to that entry, and only afterwards does PickIndex set m_index to the requested one. Suppose entries 2 and 31 share a value and the 4 by 5 grid shows rows 3 to 6. Picking entry 31 today moves m_firstRow to 0, because entry 2 is in row 0, while the mark ends up in row 6, out of sight. End or a page could easily land on such an entry.

I could save m_firstRow around the SetColor call and restore it, but that scrolls twice for one pick. It is cleaner for PickIndex to set m_color and m_index itself, scroll for the requested index, and renew the label. The rule for when the view moves is then needed in two places, so I put it in a small function that SetColor uses as well. In the example above, row 6 is already within rows 3 to 6 and the view stays where it is. For a value that occurs once, both ways arrive at the same row. These helpers can be file-local functions taking plain numbers, so the class declaration stays as it is.

With nothing chosen, the arrow keys pick entry 0 today. Home and the paging keys follow that rule, while End still goes to the last entry. An empty table makes End compute -1, which the existing range check refuses. At the end of a column, Page Down picks the same entry again, so the parent gets CTN_COLOR_PICKED once more.

Tests should pin down the 33-entry sequence, including the shortened pages, and End on an empty table. They should also pick the second of two entries with one value and check that GetIndex returns that entry and that its row is in the scroll bar's visible range. The four arrows need a check that their steps are unchanged.

@@ -3,6 +3,21 @@
 #include "ColorTable.h"
 
 namespace zvc {
+
+// The first row of a view that shows row: firstRow itself when the row is in sight already,
+// otherwise the row, which so goes to the top.
+static int FirstRowShowing(int row, int firstRow, int rows)
+{
+    return row < firstRow || row >= firstRow + rows ? row : firstRow;
+}
+
+// The entry that many rows below index in its column (above it when rows is negative), or the
+// column's last (first) entry when the table ends sooner.
+static int PageTarget(int index, int rows, int columns, int count)
+{
+    const int up = index / columns, down = (count - 1 - index) / columns;
+    return index + (rows < -up ? -up : rows > down ? down : rows) * columns;
+}
 
 // One row and one column from the start, because the other methods divide by these counts.
 CColorTableCtrl::CColorTableCtrl() : m_rows(1), m_columns(1), m_labelId(0), m_color(0), m_index(-1), m_firstRow(0)
@@ -48,8 +63,8 @@
         }
     // The view moves just when the chosen cell is out of sight, and its row then goes to the top
     // as far as ScrollTo allows.
-    if (m_index >= 0 && (m_index / m_columns < m_firstRow || m_index / m_columns >= m_firstRow + m_rows))
-        m_firstRow = m_index / m_columns;
+    if (m_index >= 0)
+        m_firstRow = FirstRowShowing(m_index / m_columns, m_firstRow, m_rows);
     // Called even when the row is unchanged, because it also repaints the mark and renews the
     // scroll range for the current table.
     ScrollTo(m_firstRow);
@@ -60,10 +75,12 @@
 {
     if (index < 0 || index >= GetGlobalColorTable().GetCount())
         return;
-    SetColor(GetGlobalColorTable().GetAt(index).rgb);
-    // SetColor finds the first entry with the colour; setting the index again keeps the cell
-    // picked when two names share one value.
+    // Not through SetColor: when two names share one value, it would choose the first of them and
+    // scroll to that one.
+    m_color = GetGlobalColorTable().GetAt(index).rgb;
     m_index = index;
+    ScrollTo(FirstRowShowing(index / m_columns, m_firstRow, m_rows));
+    UpdateLabel();
     Notify(CTN_COLOR_PICKED);
 }
 
@@ -176,13 +193,21 @@
     case WM_KEYDOWN: {
         const int step = wParam == VK_LEFT ? -1 : wParam == VK_RIGHT ? 1 : wParam == VK_UP ? -m_columns
                                                                       : wParam == VK_DOWN ? m_columns : 0;
-        if (step == 0)
+        const int page = wParam == VK_PRIOR ? -m_rows : wParam == VK_NEXT ? m_rows : 0;
+        if (step == 0 && page == 0 && wParam != VK_HOME && wParam != VK_END)
             break;
-        // With nothing chosen, any arrow key picks entry 0. Left and right run on across row ends,
-        // and a step outside the table is ignored.
-        const int index = m_index < 0 ? 0 : m_index + step;
-        if (index >= 0 && index < GetGlobalColorTable().GetCount())
+        // With nothing chosen, any of these keys but End picks entry 0. Left and right run on
+        // across row ends, and an arrow step outside the table is ignored.
+        const int count = GetGlobalColorTable().GetCount();
+        const int index = wParam == VK_END ? count - 1
+                          : wParam == VK_HOME || m_index < 0 ? 0
+                          : page != 0 ? PageTarget(m_index, page, m_columns, count) : m_index + step;
+        if (index >= 0 && index < count) {
+            // The view pages along with the choice; ScrollTo limits the row.
+            if (page != 0)
+                ScrollTo(m_firstRow + page);
             PickIndex(index);
+        }
         return 0;
     }
     case WM_VSCROLL: {
